The segment tests call trim with a pad of 0 or with a pad so large that the call has to refuse. No test uses a pad that the top can partly spare, although keeping that many bytes of room is the whole purpose of the argument. A trim that ignored a moderate pad would pass today. Please cover moderate pads on a system that releases any range and on one that releases only whole mappings. The tests should show how much goes back, that the requested room remains, and that a pad the top cannot spare releases nothing.

The trim tests pin down two extremes. `TrimReleasesTheTopWhenItsEndIsAWholeMapping` calls `h.trim(0)` and expects the second mapping to go back, and `TrimWithAHugePadOrBeforeTheFirstSegmentReturnsZero` passes `detail::request_limit` and `~std::size_t{0}` and expects 0. Between those lies the ordinary use of the argument, where the caller wants memory returned but also wants some room left. The public header documents `vemalloc_trim` as keeping `pad` bytes of room and returning 1 if anything was released, so there is a contract to hold the heap to.

The gap matters because a wrong pad is silent. If trim dropped the argument after the range check, the `trim(0)` cases would behave the same and the huge pads would still be refused. The only visible effect would be that the next allocation has to call the system again, which is what a caller passes a pad to avoid. A test therefore has to measure what is left, and the return value alone is not enough.

The system that releases any range is the easiest place to be exact, so I start there. A first request of 1 MiB makes a segment of 17 units, because the chunk overhead and the segment tail push it past 16 units of 64 KiB. Freeing that block leaves a top of 17 units less 80 bytes. That is below the 2 MiB at which an automatic trim would start, so the explicit trim is the first thing that touches the free end, and I check that `releases` is still empty before it.

With a pad of `unit`, keeping one unit of the segment would leave a top of 65536 - 80 = 65456 bytes, which is less than the 65536 bytes requested. Two units have to stay, so 15 units go back, starting two units above the segment base. A trim that ignored the pad would release 16 units and keep one. The present `trim(0)` checks cannot tell these two behaviours apart, while the exact release address and size can.

The other pads in that table frame this case. Pads of 0 and 1000 both keep one unit, since 65456 bytes cover either of them, and a pad of three units keeps four. Here I avoid pads that fall up to a few hundred bytes short of a unit boundary. There the result probably depends on whether the heap counts the 80 tail bytes once more on top of the pad, and the documented contract does not settle that. Fixing such a value in a test would freeze an arithmetic detail rather than the promise.

Two further checks express what the pad is for. A second trim with the same pad must return 0, because everything that could go back in whole units has already gone. After that, a request of exactly `c.pad` bytes must start at the segment base, and the number of recorded allocations must stay at 1. This shows that the kept room is usable top and not merely a larger number in the segment record.

Where only whole mappings go back, the pad interacts with mapping boundaries, and this is the more interesting half. The existing two-mapping layout suits it: one unit at `arena + 4 * unit` and two units at `arena + 5 * unit`, with a 112-byte chunk in use at the start. Its top is three units less 192 bytes. With a pad of `unit`, only one unit can be spared, but the last mapping is two units long. Releasing it would leave 65344 bytes, which is below the pad, so the call must release nothing and return 0.

On the system that releases any range, the same layout and pad give back exactly one unit. I put both systems in one table, with a `released` column, so that the difference stands side by side. A pad of 1000 releases the two-unit mapping on both systems, and a pad of two units releases nothing on either. Each row then calls `h.trim(0)` and expects the segment to shrink to its first unit. That shows that the pad, and no unrelated obstacle, held the memory back.

I considered adding a third adjacent mapping, so that a pad could keep one whole mapping while a later one goes back. I leave that out. The answer would depend on how the heap searches for the mapping at which to stop, and the documentation does not promise that a trim releases as many whole mappings as possible. Two mappings are enough to show that the pad is respected, and their expected results follow from the sizes alone.

The test of a single mapping on the whole-mapping system already expects `heap.trim(0)` to return 0, with automatic trims switched off through `trim_check`. I add pads of 1000 bytes, one unit and 1 MiB there, and check that nothing is released and that the footprint stays as it was. The position matters: `queries` is read from `query_calls` after these calls, so the later claim that freeing into the top asks the system nothing keeps its meaning, even though the extra trims may make queries of their own.

The refusals need a better setting too. In the present huge-pad test the heap holds a single 100-byte request, so its one segment probably has no whole unit to give back with any pad. I keep those checks and also assert that no release happened. A separate test then frees 1 MiB on the any-range system and tries pads of 16 units, 17 units, `request_limit - 1`, `request_limit` and `~std::size_t{0}`. There the free units exist, so only the pad can stop the release.

Sixteen units is the useful boundary in that list. The top is 17 units less 80 bytes, so giving back even one unit would leave 16 units less 80 bytes, which is short of the pad. After all five refusals the top must still have its full size, and `heap.trim(0)` must return 1. That last call proves that the heap was in a state where a trim could succeed.

Several of these cases ask the same question after a trim, namely whether the heap has exactly one segment over a given range and whether the fake system agrees. I put that in the fixture as `expect_one_segment`, which compares the base, the end, the segment count, the footprint and `live_bytes()`, and runs the structural check. The existing two-mapping test uses it in place of its separate size, footprint and consistency checks. It loses none of them, and it gains the comparison with what the fake still has mapped.

I write the new cases as tables with a fresh `detail::heap` and `fake::memory().reset()` for each row, as the neighbouring tests do. The trait for whole mappings has to be set before the heap's first use, because the heap reads it once when it initialises its parameters. Extending the `trim(0)` test with yet another loop would hide which pad belongs to which expectation, so separate tests read better. The opening comment also says that trims are covered with and without a pad.

@@ -1,6 +1,7 @@
 // System memory on a fresh heap: segment growth above, below and apart, direct mappings and the
-// heap's record of them, failing system calls, trims and the release of wholly free segments, on
-// a system that releases only whole mappings (Windows) and on one that releases any range (Linux).
+// heap's record of them, failing system calls, trims with and without a pad and the release of
+// wholly free segments, on a system that releases only whole mappings (Windows) and on one that
+// releases any range (Linux).
 #include <vector>
 
 #include "heap_fixture.hpp"
@@ -15,6 +16,18 @@
 class SegmentTest : public HeapTest {
  protected:
   char* arena = fake::memory().arena();
+  // h is consistent and holds [arena + from, arena + to) as its only segment, and the system has
+  // exactly that much mapped.
+  void expect_one_segment(detail::heap& h, std::size_t from, std::size_t to) {
+    const detail::heap_snapshot s = detail::heap_inspector::snapshot(h);
+    EXPECT_EQ(s.segment_count, 1u);
+    EXPECT_EQ(s.segments.base, arena + from);
+    EXPECT_EQ(s.segments.end(), arena + to);
+    EXPECT_EQ(h.current_footprint(), to - from);
+    EXPECT_EQ(fake::memory().live_bytes(), to - from);
+    const detail::check_result r = h.check(0);
+    EXPECT_TRUE(r) << r.problem;
+  }
   // Starts the heap with a 64 KiB segment at arena + offset and one 112-byte block in it.
   void* start_at(std::size_t offset) {
     fake::memory().placements.push_back(arena + offset);
@@ -170,6 +183,9 @@
   EXPECT_EQ(heap.current_footprint(), footprint);
   EXPECT_EQ(look().trim_check, ~std::uint64_t{0});  // automatic trims stop ...
   EXPECT_EQ(heap.trim(0), 0);
+  for (std::size_t pad : {std::size_t{1000}, unit, mib}) EXPECT_EQ(heap.trim(pad), 0);
+  EXPECT_TRUE(fake::memory().releases.empty());
+  EXPECT_EQ(heap.current_footprint(), footprint);
   const std::uint64_t queries = fake::memory().query_calls;
   void* b = heap.malloc(100);
   heap.free(b);  // ... so freeing into the top asks the system nothing
@@ -211,6 +227,35 @@
   expect_consistent();
 }
 
+// The pad is room for the next requests: whole units go back only as far as the top keeps that
+// many bytes, and a request of that size then needs nothing from the system.
+TEST_F(SegmentTest, TrimKeepsThePadInTheTopWhereAnyRangeGoesBack) {
+  const struct {
+    std::size_t pad;
+    std::size_t kept;  // what is left of the segment's 17 units
+  } cases[] = {{0, unit}, {1000, unit}, {unit, 2 * unit}, {3 * unit, 4 * unit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pad);
+    fake::memory().reset();
+    fake::memory().releases_only_whole_mappings = false;
+    detail::heap h;
+    fake::memory().placements.push_back(arena + 4 * unit);
+    h.free(h.malloc(mib));  // the top stays below trim_check: no automatic trim
+    expect_one_segment(h, 4 * unit, 21 * unit);
+    ASSERT_TRUE(fake::memory().releases.empty());
+    EXPECT_EQ(h.trim(c.pad), 1);
+    ASSERT_EQ(fake::memory().releases.size(), 1u);
+    EXPECT_EQ(fake::memory().releases[0].address, arena + 4 * unit + c.kept);
+    EXPECT_EQ(fake::memory().releases[0].size, 17 * unit - c.kept);
+    expect_one_segment(h, 4 * unit, 4 * unit + c.kept);
+    EXPECT_EQ(h.trim(c.pad), 0);  // nothing whole is left above the pad
+    void* m = h.malloc(c.pad);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(chunk_at(m), reinterpret_cast<chunk*>(arena + 4 * unit));
+    EXPECT_EQ(fake::memory().allocations.size(), 1u);
+  }
+}
+
 TEST_F(SegmentTest, TrimReleasesTheTopWhenItsEndIsAWholeMapping) {
   for (bool whole_only : {true, false}) {
     SCOPED_TRACE(whole_only);
@@ -226,10 +271,36 @@
     ASSERT_EQ(fake::memory().releases.size(), 1u);
     EXPECT_EQ(fake::memory().releases[0].address, arena + 5 * unit);
     EXPECT_EQ(fake::memory().releases[0].size, 2 * unit);
-    EXPECT_EQ(detail::heap_inspector::snapshot(h).segments.size, unit);
-    EXPECT_EQ(h.current_footprint(), unit);
+    expect_one_segment(h, 4 * unit, 5 * unit);
     EXPECT_EQ(detail::heap_inspector::snapshot(h).top_size, unit - 80 - 112);
-    EXPECT_TRUE(h.check(0));
+  }
+}
+
+// A mapping that the pad reaches into stays where only whole mappings go back; where any range
+// does, the units above the pad go.
+TEST_F(SegmentTest, TrimWithAPadKeepsTheMappingThePadReachesInto) {
+  const struct {
+    std::size_t pad;
+    bool whole_only;
+    std::size_t released;  // bytes off the segment's end
+  } cases[] = {{1000, true, 2 * unit}, {1000, false, 2 * unit}, {unit, true, 0},
+               {unit, false, unit},    {2 * unit, true, 0},     {2 * unit, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pad " << c.pad << ", whole_only " << c.whole_only);
+    fake::memory().reset();
+    fake::memory().releases_only_whole_mappings = c.whole_only;
+    detail::heap h;
+    fake::memory().placements = {arena + 4 * unit, arena + 5 * unit};
+    h.malloc(100);
+    h.free(h.malloc(100000));  // two mappings: 1 unit and 2 units
+    expect_one_segment(h, 4 * unit, 7 * unit);
+    EXPECT_EQ(h.trim(c.pad), c.released != 0 ? 1 : 0);
+    EXPECT_EQ(fake::memory().releases.size(), c.released != 0 ? 1u : 0u);
+    expect_one_segment(h, 4 * unit, 7 * unit - c.released);
+    EXPECT_GE(detail::heap_inspector::snapshot(h).top_size, c.pad);
+    // Only the pad held the rest of the second mapping back.
+    EXPECT_EQ(h.trim(0), c.released != 2 * unit ? 1 : 0);
+    expect_one_segment(h, 4 * unit, 5 * unit);
   }
 }
 
@@ -272,6 +343,22 @@
   heap.malloc(100);
   EXPECT_EQ(heap.trim(detail::request_limit), 0);
   EXPECT_EQ(heap.trim(~std::size_t{0}), 0);
+  EXPECT_TRUE(fake::memory().releases.empty());
+}
+
+TEST_F(SegmentTest, TrimWithAPadTheTopCannotSpareReleasesNothing) {
+  fake::memory().releases_only_whole_mappings = false;
+  heap.free(heap.malloc(mib));  // a top of 17 units less the segment's 80-byte tail
+  for (std::size_t pad : {16 * unit, 17 * unit, detail::request_limit - 1, detail::request_limit,
+                          ~std::size_t{0}}) {
+    SCOPED_TRACE(pad);
+    EXPECT_EQ(heap.trim(pad), 0);
+    EXPECT_TRUE(fake::memory().releases.empty());
+    EXPECT_EQ(heap.current_footprint(), 17 * unit);
+  }
+  EXPECT_EQ(look().top_size, 17 * unit - 80);
+  expect_consistent();
+  EXPECT_EQ(heap.trim(0), 1);  // only the pad stood in the way
 }
 
 TEST_F(SegmentTest, WhollyFreeOlderSegmentsAreReleased) {
